The tips dialog tests repeat the lookups of the dialog's text browser, next button and "show at start" check box wherever a test needs one of them. The object names therefore stand as string literals in several tests. Renaming one widget means finding every copy, and the long lookup expressions hide what a check is about. Please make each of these object names appear in one place in the test file, and let the tests refer to the widgets, the shown HTML and the window's welcome page briefly. What the tests check must stay the same.

The tests reach into KAVTipsWidget through findChild with an object name, because the header keeps the text browser, the check box and the button as private pointers. That approach is sound, but the lookup is written out at every use. The literal "textBrowser" occurs in shownText, twice in the test of the welcome page's links, and once more where the link signals are emitted through the window. "pushButtonNext" occurs in three tests, and "checkBoxShowTips" occurs twice inside one test.

The cost shows when a name changes. If the button were renamed, three findChild calls would return a null pointer, and each of them is used with an arrow straight away or a few lines later. The result is a crash in three tests rather than one readable failure, and the fix has to be made three times. The comment above shownText already warns that renaming the browser breaks "this lookup", but it speaks for only one of the four places that depend on the name.

There is also a plain readability cost. The line that clicks the button on the window's welcome page goes through the window, its help commands, the welcome widget and a templated findChild before it reaches click(). The assertion that the link openDemoProject is offered is broken over two lines because of the lookup, not because of what it asserts.

shownText is already the right pattern: a small free function in the anonymous namespace that takes the dialog. I extend that pattern with one function per widget, named textBrowser, nextButton and showTipsBox. The warning about object names moves above these three, where it holds for each of them. shownText keeps its own remark about plain text and now asks textBrowser for the widget.

Two of the lookups want the browser's HTML and not the widget itself, so a shownHtml beside shownText is worthwhile. The explanation that link targets sit in the anchors' attributes, and so appear in the HTML but not in the plain text, belongs to that function. It currently stands in front of only the first of the two places that rely on it, so I move it. For a page with an anchor whose target is startHelp, toHtml() contains "startHelp", while toPlainText() gives only the anchor's visible text. The checks therefore have to keep using the HTML, and they do.

I consider one template that takes the type and the object name, and I reject it. It would shorten the calls, but the names would still be spread over the tests, and a caller could still pair a name with the wrong type. Making the members of KAVTipsWidget accessible is no better, since it widens the dialog's interface for the sake of tests alone. Keeping the widgets in a fixture does not fit either, because the tests build the dialog in both of its uses, sometimes two dialogs in one test, and in other tests take the one that the window keeps.

For that last case TipsWindow gets a welcomePage() member that returns the window's welcome widget by reference. It reads the pointer from helpCommands() at the moment of the call, exactly as the two present expressions do, so nothing is stored at construction. A reference suits the lookup functions, which take a const KAVTipsWidget &. findChild is a const member function that returns a non-const pointer, so clicking a button or toggling a box through the result still compiles. shownText takes a const reference as well, for consistency, and existing calls with a non-const dialog keep working.

Two examples show that the values are unaffected. On a tips dialog whose stored setting is true, tips.findChild<QCheckBox *>("checkBoxShowTips") gives the box, and isChecked() is expected to be true; showTipsBox(tips) returns the same pointer, so the same expectation holds. On the welcome page the button's text is compared with "Tipps anzeigen", and nextButton(welcome)->text() reads that same button.

The failure mode for a missing widget does not improve: the functions return null just as findChild does, and the callers still dereference the result. I leave that alone, because a QVERIFY inside a helper returns only from the helper and does not stop the test that called it. The gain is that one corrected literal repairs every test that depends on it.

No new test is needed, since the tests concerned are the ones that use the functions. What they must go on pinning down is unchanged: the first text coming back after the last tip, the check box writing its key in both uses of the dialog, openDemoProject appearing only with a sample project, and the window's own welcome page reacting to its links and its button. Each assertion keeps its expected value, and the statements keep their order. The widgets involved are declared through includes that the present lookups already need.

@@ -33,11 +33,35 @@
 const QString TipsKey = QStringLiteral("tips/showTipsOnStart");
 const QString WelcomeKey = QStringLiteral("tips/showWelcomePageOnStart");
 
+// The widgets that the tests read or operate, the same in both uses of the dialog. They are looked
+// up by object name, so renaming one in the form breaks its lookup here.
+QTextBrowser *textBrowser(const KAVTipsWidget &dialog)
+{
+    return dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+}
+
+QPushButton *nextButton(const KAVTipsWidget &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("pushButtonNext"));
+}
+
+QCheckBox *showTipsBox(const KAVTipsWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxShowTips"));
+}
+
 // Takes the plain text rather than the HTML, so callers can compare how a tip begins without any
-// markup. The browser is looked up by object name, so renaming it in the form breaks this lookup.
-QString shownText(KAVTipsWidget &dialog)
-{
-    return dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+// markup.
+QString shownText(const KAVTipsWidget &dialog)
+{
+    return textBrowser(dialog)->toPlainText();
+}
+
+// For checks on links: their targets sit in the anchors' attributes, so they show up in the HTML
+// but not in the plain text.
+QString shownHtml(const KAVTipsWidget &dialog)
+{
+    return textBrowser(dialog)->toHtml();
 }
 
 // The main window over a fake diary; every dialog it runs is recorded by its title.
@@ -65,6 +89,9 @@
     // The runner captures this object. The destructor body runs before the members are destroyed,
     // so the runner is gone before the title list and the window are.
     ~TipsWindow() { ovx::setDialogRunner(ovx::DialogRunner()); }
+
+    // The welcome page that the window keeps, as opposed to one that a test builds by itself.
+    KAVTipsWidget &welcomePage() const { return *window->helpCommands()->welcomeWidget(); }
 };
 } // namespace
 
@@ -120,7 +147,7 @@
         QCOMPARE(tips.tips().size(), 21);
         QVERIFY(shownText(tips).contains(QStringLiteral("Mauszeiger")));
         const QString first = shownText(tips);
-        auto *next = tips.findChild<QPushButton *>(QStringLiteral("pushButtonNext"));
+        auto *next = nextButton(tips);
         // With empty settings the dialog starts at index 0, so 20 clicks reach index 20 without
         // meeting the first text again; the 21st click below wraps round.
         for (int i = 0; i < 20; ++i) {
@@ -138,7 +165,7 @@
     {
         QSettings().setValue(TipsKey, true);
         KAVTipsWidget tips(nullptr);
-        auto *box = tips.findChild<QCheckBox *>(QStringLiteral("checkBoxShowTips"));
+        auto *box = showTipsBox(tips);
         QVERIFY(box->isChecked());
         box->setChecked(false);
         QCOMPARE(QSettings().value(TipsKey).toBool(), false);
@@ -149,7 +176,7 @@
         // dialog. Both use the same object name for the check box but separate keys, and without a
         // stored welcome key the box starts unchecked.
         KAVTipsWidget welcome(nullptr, nullptr);
-        auto *welcomeBox = welcome.findChild<QCheckBox *>(QStringLiteral("checkBoxShowTips"));
+        auto *welcomeBox = showTipsBox(welcome);
         QVERIFY(!welcomeBox->isChecked());
         welcomeBox->setChecked(true);
         QCOMPARE(QSettings().value(WelcomeKey).toBool(), true);
@@ -173,11 +200,8 @@
         QLocale::setDefault(locale);
         KAVTipsWidget welcome(nullptr, nullptr);
         QCOMPARE(welcome.windowTitle(), QStringLiteral("Starthilfe"));
-        QCOMPARE(welcome.findChild<QPushButton *>(QStringLiteral("pushButtonNext"))->text(),
-                 QStringLiteral("Tipps anzeigen"));
-        // Link targets sit in the anchors' attributes, so they show up in the HTML but not in the
-        // plain text.
-        const QString html = welcome.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toHtml();
+        QCOMPARE(nextButton(welcome)->text(), QStringLiteral("Tipps anzeigen"));
+        const QString html = shownHtml(welcome);
         QVERIFY(html.contains(QStringLiteral("startHelp")));
         QVERIFY(html.contains(QStringLiteral("startProgram")));
         QCOMPARE(html.contains(QStringLiteral("startYouTube")), video);
@@ -187,8 +211,7 @@
         // widget.
         SampleProjectLinks links;
         KAVTipsWidget withSample(nullptr, &links);
-        QVERIFY(withSample.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toHtml().contains(
-            QStringLiteral("openDemoProject")));
+        QVERIFY(shownHtml(withSample).contains(QStringLiteral("openDemoProject")));
     }
 
     // The short-course link opens the help at its page; the video link the browser.
@@ -200,7 +223,7 @@
         w.window->setProgramFolder(ovxtest::buildDir() + QStringLiteral("/bin"));
         ovxtest::UrlRecordingOpener opener;
         ovxtest::RecordedBoxes recorded;
-        auto *browser = w.window->helpCommands()->welcomeWidget()->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+        auto *browser = textBrowser(w.welcomePage());
         // Emitting the signal stands in for a mouse click on the link, so the page need not be
         // visible.
         emit browser->anchorClicked(QUrl(QStringLiteral("startHelp")));
@@ -222,7 +245,7 @@
         QCOMPARE(w.shown, QStringList{"Starthilfe"});
         // The button works although the page was never really on screen, and the title must be
         // recorded by the time click() returns, as no events are processed in between.
-        w.window->helpCommands()->welcomeWidget()->findChild<QPushButton *>(QStringLiteral("pushButtonNext"))->click();
+        nextButton(w.welcomePage())->click();
         QCOMPARE(w.shown, (QStringList{"Starthilfe", "Tipps und Tricks"}));
         w.window->form().actionHelpHints->trigger();
         QCOMPARE(w.shown.last(), QStringLiteral("Tipps und Tricks"));
